The bit layout of the program key is spelled out separately for packing and for unpacking, with the shifts and masks repeated by hand in both directions. Anyone who adds or widens a field must keep the two in step, and nothing at build time notices when the fields grow into the layout number in the top byte. Please have the position and width of every field stated in one place that serves both directions, and make the build fail if the fields no longer fit. Existing key tables must stay usable, so keys from reduced Direct3D state must keep their present values.

PackProgramKey builds the 64-bit key by shifting each member of ProgramChoices to a literal position, and UnpackProgramKey shifts each member back from the same literal position. The lights count, for example, is written with `<< 5` and a mask of 15 in one function and read with `>> 5` and a mask of 15 in the other. The stages repeat the pattern one level down, where PackStage and PackArg have UnpackStage and UnpackArg as hand-written inverses.

The weakness is that the layout exists only as an agreement between these functions and the comment above PackProgramKey. If someone widens a field, every later shift must change in both functions, and the comment must change too. A slip on one side still compiles. It then shows up as a key that decodes to the wrong choices, or as one that fails the repack check in UnpackProgramKey and is refused.

The upper limit has no guard either. The layout number occupies bits 56 to 63, and today the last field, fog, ends at bit 49, so six bits are spare. Nothing ties the sum of the widths to the 56 bits available. A field that reached into the top byte would be ORed into the layout number without any complaint from the compiler.

I want one ordered list of fields with their widths, and I want both directions to walk it. Each position then follows from the widths before it, so no shift has to be written down for an individual field. Function templates named VisitArg, VisitStage and VisitChoices suit this, because the choice type can be deduced as const when a key is packed and as mutable when a key is unpacked. Each one hands a member and its width to a callable.

The obvious alternative is a set of named shift constants shared by the two functions. That would remove the duplicated numbers, but it would keep two lists of assignments, and a field could still be written and never read. C++ bit-fields are another candidate, but their placement is implementation-defined, which is wrong for keys that are saved in a table. Walking one list avoids both problems, and it leaves the decision about bit positions in this code.

The packing callable keeps a running shift, masks the value to its width, ORs it into the key and advances the shift. The unpacking callable does the reverse and casts the result to the type of the member it receives. That type may be a bool, an int, a DWORD, a std::uint8_t or the StageSource enum, and a static_cast from std::uint64_t handles all of them. The header already relies on defaulted comparison operators, so the code is C++20 and a lambda with an explicit template parameter is available for naming that type.

The stored values must not move, so I have to keep the order exactly. The five flags take bits 0 to 4, lights takes 5 to 8, directional takes 9 to 16, and the three material sources take 17 to 19. Each stage takes twelve bits, which puts colour at 20 and alpha at 32. After them come four bits of alphaFunc at 44 and two bits of fog at 48. The widths add up to 50, which matches the positions in use now.

A worked key confirms this. Take pre-transformed vertices with a colour and texture coordinates, MODULATE of texture and diffuse in both stages, and an alphaFunc of 6. The present code gives 7 for the three flags, 0x024 shifted by 20 and again by 32 for the stages, 6 shifted by 44, and layout 1 shifted by 56. Together these make 0x0100602402400007. Under the new walk, colour is reached after 5 + 4 + 8 + 3 = 20 bits, alpha after 32 and alphaFunc after 44, so the same key comes out.

There is one difference for values that do not fit. PackStage ORs the op in without a mask, so an op of 20 would pack as 0x14 and set the lowest source bit of the first argument. With a mask on every field the same op packs as 4 and leaves the argument alone. Neither result is meaningful, and reduction cannot produce that op, because D3DTOP_SUBTRACT at 10 is the largest value it keeps. It matters only for a ProgramChoices filled in by hand, and I prefer a rule that holds for every field.

For the upper limit I count the widths in a constant expression by walking a default ProgramChoices with a callable that only adds them up. A static_assert then compares the total, kChoiceBits, with kLayoutShift. If fog were widened from two bits to nine, the total would become 57 and the build would stop. The assertion allows a total below 56, because the spare bits are legitimate room for a later field.

UnpackProgramKey keeps its order of work. It compares the top byte with kProgramKeyLayout before it reads any field, then decodes, then applies its validity checks. The range checks on lights and alphaFunc and the ValidStage calls still follow the decoding, since any four bits still decode to some argument. The repack comparison also stays, because the walk simply never looks at the bits between the last field and the layout number.

Some comments have to follow the code. The one in ReduceStage credits PackStage with the four bits for the op, and that function goes away, so it should name VisitStage instead. The comment at the repack check says 50..55 outright, which is another copy of the layout, so it can refer to kChoiceBits and kLayoutShift. The list of bit ranges is still useful to someone decoding a key by hand, and it belongs next to the field list.

Callers should notice nothing. The device packs the choices for the current state, and the program cache and the state table unpack saved keys, all through the same two functions with unchanged signatures. Since the positions hold and the layout number stays at 1, a table that was written earlier still loads, and kProgramKeyLayout has no reason to change.

The existing tests already cover the round trip, a foreign layout number and a set bit 50, and all of these should still hold. A shared list does make the round trip a weaker witness, though: swapping two fields in the list would move both directions together and still round-trip. A test should therefore pin a few literal keys, such as the one worked out above and a lit one with different values in lights, directional and the material sources. That is what would catch an accidental change to the saved format.

@@ -3,6 +3,12 @@
 
 namespace compat {
 namespace {
+
+// The layout number fills the key from this bit up; the fields of the choices lie below it.
+constexpr int kLayoutShift = 56;
+
+// The low `width` bits, which are what a field keeps of its value.
+constexpr std::uint64_t FieldMask(int width) { return (std::uint64_t{1} << width) - 1; }
 
 // Keeps only the select bits and the two modifier flags of a D3DTA value. A texture argument with
 // no texture bound becomes kOne, the opaque white that ReduceStage can fold away; for example,
@@ -46,7 +52,7 @@
     case D3DTOP_ADDSIGNED2X:
     case D3DTOP_SUBTRACT:
       // The D3DTOP value itself is stored; D3DTOP_SUBTRACT is 10, so every operation kept here
-      // fits in the four bits that PackStage gives it.
+      // fits in the four bits that VisitStage gives it.
       s.op = static_cast<std::uint8_t>(op);
       s.arg1 = ReduceArg(arg1, textureBound);
       s.arg2 = ReduceArg(arg2, textureBound);
@@ -71,25 +77,26 @@
 // never set off by an unused argument.
 bool Reads(const StageChoice& s, StageSource source) { return s.arg1.source == source || s.arg2.source == source; }
 
-// Four bits per argument: the source, then complement and replicate.
-std::uint64_t PackArg(const StageArg& a) {
-  // Bits 0-1 hold the source, bit 2 the complement and bit 3 the replicate. For example, a
-  // replicated texture packs as 2 | 8 = 0xA.
-  return static_cast<std::uint64_t>(a.source) | (a.complement ? 4u : 0u) | (a.alphaReplicate ? 8u : 0u);
-}
-
-StageArg UnpackArg(std::uint64_t bits) {
-  // Any four bits decode to some argument, so a key is judged valid only as a whole, by ValidStage
-  // and the repack check.
-  return StageArg{static_cast<StageSource>(bits & 3), (bits & 4) != 0, (bits & 8) != 0};
+// The Visit functions call field(member, width) for each field of the key, from the low bits up.
+// Packing and unpacking both walk them, so the order and the widths here are the layout.
+
+// Four bits per argument: bits 0-1 hold the source, bit 2 the complement and bit 3 the replicate.
+// For example, a replicated texture packs as 2 | 8 = 0xA. Any four bits decode to some argument,
+// so a key is judged valid only as a whole, by ValidStage and the repack check.
+template <typename Arg, typename Field>
+constexpr void VisitArg(Arg& a, const Field& field) {
+  field(a.source, 2);
+  field(a.complement, 1);
+  field(a.alphaReplicate, 1);
 }
 
 // The stage takes 12 bits: the op in bits 0-3, arg1 in bits 4-7 and arg2 in bits 8-11. For
 // example, MODULATE (4) of tex and diffuse packs as 0x024.
-std::uint64_t PackStage(const StageChoice& s) { return s.op | PackArg(s.arg1) << 4 | PackArg(s.arg2) << 8; }
-
-StageChoice UnpackStage(std::uint64_t bits) {
-  return StageChoice{static_cast<std::uint8_t>(bits & 15), UnpackArg(bits >> 4 & 15), UnpackArg(bits >> 8 & 15)};
+template <typename Stage, typename Field>
+constexpr void VisitStage(Stage& s, const Field& field) {
+  field(s.op, 4);
+  VisitArg(s.arg1, field);
+  VisitArg(s.arg2, field);
 }
 
 bool ValidStage(const StageChoice& s) {
@@ -123,6 +130,37 @@
     default: return "diffuse";
   }
 }
+
+// Layout: flags in bits 0-4, lights in 5-8, directional in 9-16, material sources in 17-19, colour
+// stage in 20-31, alpha stage in 32-43, alphaFunc in 44-47, fog in 48-49, bits 50-55 zero, layout
+// in 56-63. Keys are saved in tables, so a change here that moves a field needs a new
+// kProgramKeyLayout.
+template <typename Choices, typename Field>
+constexpr void VisitChoices(Choices& c, const Field& field) {
+  field(c.pretransformed, 1);
+  field(c.vertexColor, 1);
+  field(c.texCoord, 1);
+  field(c.lighting, 1);
+  field(c.normal, 1);
+  field(c.lights, 4);
+  field(c.directional, 8);
+  field(c.diffuseFromVertex, 1);
+  field(c.ambientFromVertex, 1);
+  field(c.emissiveFromVertex, 1);
+  VisitStage(c.color, field);
+  VisitStage(c.alpha, field);
+  field(c.alphaFunc, 4);
+  field(c.fog, 2);
+}
+
+// The number of bits that the choices take, from bit 0 up.
+constexpr int kChoiceBits = [] {
+  int bits = 0;
+  const ProgramChoices c{};
+  VisitChoices(c, [&bits](const auto&, int width) { bits += width; });
+  return bits;
+}();
+static_assert(kChoiceBits <= kLayoutShift, "the choices run into the layout number");
 
 }  // namespace
 
@@ -176,52 +214,33 @@
   return c;
 }
 
-// Layout: flags in bits 0-4, lights in 5-8, directional in 9-16, material sources in 17-19, colour
-// stage in 20-31, alpha stage in 32-43, alphaFunc in 44-47, fog in 48-49, bits 50-55 zero, layout
-// in 56-63.
+// Each field goes just above the one visited before it. Bits of a value beyond the field's width
+// are dropped, so no value spills into the next field.
 ProgramKey PackProgramKey(const ProgramChoices& c) {
-  std::uint64_t k = 0;
-  k |= static_cast<std::uint64_t>(c.pretransformed) << 0;
-  k |= static_cast<std::uint64_t>(c.vertexColor) << 1;
-  k |= static_cast<std::uint64_t>(c.texCoord) << 2;
-  k |= static_cast<std::uint64_t>(c.lighting) << 3;
-  k |= static_cast<std::uint64_t>(c.normal) << 4;
-  k |= static_cast<std::uint64_t>(c.lights & 15) << 5;
-  k |= static_cast<std::uint64_t>(c.directional) << 9;
-  k |= static_cast<std::uint64_t>(c.diffuseFromVertex) << 17;
-  k |= static_cast<std::uint64_t>(c.ambientFromVertex) << 18;
-  k |= static_cast<std::uint64_t>(c.emissiveFromVertex) << 19;
-  k |= PackStage(c.color) << 20;
-  k |= PackStage(c.alpha) << 32;
-  k |= static_cast<std::uint64_t>(c.alphaFunc & 15) << 44;
-  k |= static_cast<std::uint64_t>(c.fog & 3) << 48;
-  k |= static_cast<std::uint64_t>(kProgramKeyLayout) << 56;
+  ProgramKey k = static_cast<ProgramKey>(kProgramKeyLayout) << kLayoutShift;
+  int shift = 0;
+  VisitChoices(c, [&](const auto& value, int width) {
+    k |= (static_cast<std::uint64_t>(value) & FieldMask(width)) << shift;
+    shift += width;
+  });
   return k;
 }
 
 bool UnpackProgramKey(ProgramKey k, ProgramChoices* out) {
   // The layout occupies the whole top byte, so a key from another layout fails here before any
   // field is read.
-  if ((k >> 56) != kProgramKeyLayout) return false;
+  if ((k >> kLayoutShift) != kProgramKeyLayout) return false;
   ProgramChoices c;
-  c.pretransformed = k & 1;
-  c.vertexColor = k >> 1 & 1;
-  c.texCoord = k >> 2 & 1;
-  c.lighting = k >> 3 & 1;
-  c.normal = k >> 4 & 1;
-  c.lights = static_cast<int>(k >> 5 & 15);
-  c.directional = static_cast<std::uint8_t>(k >> 9 & 255);
-  c.diffuseFromVertex = k >> 17 & 1;
-  c.ambientFromVertex = k >> 18 & 1;
-  c.emissiveFromVertex = k >> 19 & 1;
-  c.color = UnpackStage(k >> 20 & 0xFFF);
-  c.alpha = UnpackStage(k >> 32 & 0xFFF);
-  c.alphaFunc = static_cast<DWORD>(k >> 44 & 15);
-  c.fog = static_cast<DWORD>(k >> 48 & 3);
+  int shift = 0;
+  VisitChoices(c, [&]<typename T>(T& value, int width) {
+    value = static_cast<T>(k >> shift & FieldMask(width));
+    shift += width;
+  });
   // ChooseProgram stores 0 for ALWAYS, so alphaFunc values 8..15 cannot come from it; lights 9..15
   // are likewise out of its clamp.
   if (c.lights > 8 || !ValidStage(c.color) || !ValidStage(c.alpha) || c.alphaFunc >= D3DCMP_ALWAYS) return false;
-  // Every field is read back at its full width, so in practice this catches set bits among 50..55.
+  // Every field is read back at its full width, so in practice this catches set bits between the
+  // fields and the layout number, from kChoiceBits up to but not including kLayoutShift.
   if (PackProgramKey(c) != k) return false;  // bits outside the fields
   // Only reduced choices are keys: nothing that the reduction would have cleared.
   if ((c.directional >> c.lights) != 0 || (c.texCoord && !c.SamplesTexture())) return false;
